The rules of a bake are tangled up with the code that writes it. Which cameras cannot be written, what a composition shows differently and how a locator is named are all decided in the middle of writing and reporting. Several functions also work out again whether an item stands in world space or in the hierarchy. That makes the rules hard to read and easy to break when one is added. Please make those decisions readable apart from the writing and reporting. The baked text, the diagnostics, the camera reports and their order must stay as they are.

The functions that write cameras and locators do two jobs at once. They decide something about an item, and in the same breath they report it or write it. `ReportDifferences` is the clearest case: seven `Differ` calls with the same three trailing arguments are mixed with the conditions that choose between them, with an early return in the middle for cameras that are not in world space.

The second problem is the repeated question about `Method`. `WriteTransform`, `IsWritable`, `WriteCamera`, `ReportKept`, `ReportDifferences` and `WriteLocator` each compare `item.method` themselves, and most of them then fetch `world_->track(item.world)`. Some of them also have to remember that `item.link` can be `Link::kNone`. Each copy is correct today, but a reader has to check every one of them to know that.

I want the decisions to be small functions in the unnamed namespace that take values and return values. The members of `Baker` then do only what needs the baker's state: they take names, call the writer, and send diagnostics to the collector. `Baker` keeps its member functions with their present signatures, because its class is declared in a header that I leave alone.

Two functions answer the question of place. `WorldTrackOf` returns the item's track in world space, or null for an item in the hierarchy. `LinkOf` returns the link of an item in the hierarchy, or null in world space and where the item has no transform. After that, callers test a pointer instead of repeating a comparison together with an index lookup.

`WorldTrackOf` takes a pointer to the optional sampler and not a pointer to the sampler itself. `world_` is a `std::optional<Sampler>`, and it is probably empty when no item needs world space, although I have not confirmed that. Dereferencing it at the call for a hierarchy item would then be undefined behaviour. With the optional passed through, the sampler is touched only when the method is `kWorld`, which is what the present conditions guarantee.

The same care applies to a camera without a usable lens. `IsWritable` returns today before it looks at the world track of such a camera. If I fetched the track first and passed it to the check, I would rely on every such camera having a valid track number, which is probably so but is a new assumption. So `ObstacleOf` takes the item and looks up the track only after the lens has passed. It returns at most one code, and `CameraWithoutLens` still wins over `CameraNotFinite`.

`DifferencesOf` returns the codes in the order in which they are reported now: the film offset, the lens squeeze, the other picture effects, and then the codes of world space. `ReportDifferences` still calls `ReportKept` first and then passes each code to `Differ`. The order matters because `Differ` probably appends a sentence to the camera's report as well as reporting the code, so a changed order would show in both.

As an example, take a camera in world space with `lens.offset` true, `options_.world` false, and a track that mirrors and is both sheared and uneven. The present lines call `Differ` with `FilmOffsetLost`, `CameraInWorldSpace`, `CameraMirrored` and `CameraSheared`. `CameraUneven` is skipped because it stands in the `else` branch of the shear check. The new function adds `CameraUneven` only when the track is not sheared, so it returns the same four codes in the same order.

A camera in the hierarchy whose `item.link` is `Link::kNone` exercises the null cases. Today `report.moves` becomes false, and `ReportKept` merges nothing beyond the kept channels of the lens. In the new code both pointers are null, so `PlaceMoves` returns false, and the merge is skipped because `LinkOf` gives null. If the same camera is in world space instead, its movement still comes from the world track, because `PlaceMoves` looks at that track before it looks at a link.

`ReportKept` is the one writing function that keeps a direct comparison with `Method::kWorld`. It is a const member, and it needs the track number for `KeptOfTrack`, not the track. `Sampler::track` is not a const function, so a pointer from `WorldTrackOf` is not available there, and it would not help either. Only the hierarchy branch changes, where `LinkOf` replaces the test for `kNone` and the index lookup.

The naming of locators moves out as well. `LocatorName` takes the locator's own name, looks for a mark in the first `UniqueNames::kLongest / 2` bytes, and puts `kMark` in front where there is none. `kLongest` is 200, so the window is 100 bytes. If `scene::IsMarked` refuses a name such as `point`, the wanted name is `null_point` both before and after. `TakeName` still receives that text, and it still runs after `WriteTransform`, so the transform gets its name first.

I considered a single struct that holds the world track and the link, built once for each item. It would have to be passed through members such as `WriteTransform` and `IsWritable`, whose signatures take an `Item`, so their declarations would have to change too. Building it again inside each member would only hide the repetition. Two lookups that each do one thing fit the existing signatures better.

I also thought about a table that pairs each flag of `LensTrack` with a code. It would suit the three lens checks, but not the codes of world space, because those depend on an option, on member functions, and on shear taking precedence over unevenness. One function with a short local helper shows all of them in report order, which I find easier to read than a table plus exceptions. The cost is a small vector for each written camera, which is negligible beside writing its keys.

The tests should pin down that nothing changes from outside. One useful case is a world-space camera that is mirrored and sheared, compared on the order of its differences as well as their presence. Others are a camera that has neither a usable lens nor a finite track, which must give `CameraWithoutLens` alone, and a camera without a transform, which must still be written and must not be reported as moving. For locators, a sheared one in world space is still written with `NullSheared`, while one that is not finite gives `NullNotFinite` and is left out.

@@ -1,6 +1,9 @@
 // Writes the bake, in the order of the file, and reports about each camera.
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bake/Baker.h"
 #include "diag/Diagnostic.h"
@@ -14,6 +17,61 @@
 
 // The bytes of a path that comments and reports show, at most.
 constexpr std::size_t kLongestPath = 1'000;
+
+// The track of an item in world space; null in the hierarchy, where the sampler is not touched.
+const Track* WorldTrackOf(const Item& item, std::optional<Sampler>* world) {
+  return item.method == Method::kWorld ? &(*world)->track(item.world) : nullptr;
+}
+
+// The link of an item in the hierarchy; null in world space, and where the item has no transform.
+const Link* LinkOf(const Item& item, const Chains& chains) {
+  if (item.method == Method::kWorld || item.link == Link::kNone) return nullptr;
+  return &chains.links()[item.link];
+}
+
+// Whether the place of an item moves, from its track in world space or else from its link.
+bool PlaceMoves(const Track* world, const Link* link) {
+  if (world != nullptr) return world->moves();
+  // The link's moves already covers every link above it, as Judge folds it down.
+  return link != nullptr && link->moves;
+}
+
+// Why a camera cannot be written: its lens, or else a non-finite world track. None where it can be. A
+// linked item in the hierarchy already had to be finite to pass ComesInHierarchy.
+std::optional<diag::Code> ObstacleOf(const Item& item, const LensTrack& lens, std::optional<Sampler>* world) {
+  if (!lens.usable) return diag::Code::CameraWithoutLens;
+  const Track* track = WorldTrackOf(item, world);
+  if (track != nullptr && !track->finite) return diag::Code::CameraNotFinite;
+  return std::nullopt;
+}
+
+// What a composition shows differently of a written camera, in the order of its report. `world` is null
+// in the hierarchy; `worldAsked` is whether the options asked for world space.
+std::vector<diag::Code> DifferencesOf(const LensTrack& lens, const Track* world, bool worldAsked) {
+  std::vector<diag::Code> codes;
+  const auto add = [&codes](bool holds, diag::Code code) {
+    if (holds) codes.push_back(code);
+  };
+  add(lens.offset, diag::Code::FilmOffsetLost);
+  add(lens.squeezed, diag::Code::LensSqueezeInAperture);
+  add(lens.otherEffects, diag::Code::PictureEffectLost);
+  if (world == nullptr) return codes;
+  // Only when the options did not ask for world space was it chosen for this camera alone.
+  add(!worldAsked, diag::Code::CameraInWorldSpace);
+  add(world->mirrors, diag::Code::CameraMirrored);
+  // Shear and unevenness are never both reported; shear takes precedence.
+  const bool sheared = world->IsSheared();
+  add(sheared, diag::Code::CameraSheared);
+  add(!sheared && world->IsUneven(), diag::Code::CameraUneven);
+  return codes;
+}
+
+// The name to ask for a locator: its own, with kMark in front where its first UniqueNames::kLongest / 2
+// bytes have no mark. A long name is cut, and a mark near its end would be lost.
+std::string LocatorName(std::string_view own) {
+  const bool marked = scene::IsMarked(own.substr(0, UniqueNames::kLongest / 2));
+  return marked ? std::string(own) : std::string(kMark).append(own);
+}
 
 }  // namespace
 
@@ -56,29 +114,21 @@
 // Writes the transform of a camera or a locator. Returns its name, empty where there is none.
 std::string Baker::WriteTransform(const Item& item, Writer* writer) {
   if (item.link == Link::kNone) return "";
-  if (item.method == Method::kHierarchy) return WriteChain(item.link, writer);
+  const Track* world = WorldTrackOf(item, &world_);
+  if (world == nullptr) return WriteChain(item.link, writer);
   // In world space the transform is written with no parent and takes a name on every call, and its
   // link's name is left unset, so a transform shared by several world items is written once for
   // each of them.
   const scene::NodeId transform = chains_.link(item.link).node;
   const std::string name = writer->TakeName(scene_.node(transform).name);
-  writer->Transform(name, "", PathText(transform), world_->track(item.world));
+  writer->Transform(name, "", PathText(transform), *world);
   return name;
 }
 
 bool Baker::IsWritable(const Item& item, const LensTrack& lens, const std::string& path) {
-  const diag::Range place = scene_.node(item.shape).place;
-  // A camera without a usable lens is not written. A non-finite world track stops it too; a linked
-  // item in the hierarchy already had to be finite to pass ComesInHierarchy.
-  if (!lens.usable) {
-    diagnostics_->Report(diag::Code::CameraWithoutLens, place, {path});
-    return false;
-  }
-  if (item.method == Method::kWorld && !world_->track(item.world).finite) {
-    diagnostics_->Report(diag::Code::CameraNotFinite, place, {path});
-    return false;
-  }
-  return true;
+  const std::optional<diag::Code> obstacle = ObstacleOf(item, lens, &world_);
+  if (obstacle) diagnostics_->Report(*obstacle, scene_.node(item.shape).place, {path});
+  return !obstacle;
 }
 
 void Baker::WriteCamera(const Item& item, Writer* writer) {
@@ -94,13 +144,7 @@
     writer->Camera(report.name, parent, report.path, lens);
     report.written = true;
     report.lensMoves = lens.focalLength.moves();
-    if (item.method == Method::kWorld) {
-      report.moves = world_->track(item.world).moves();
-    } else {
-      // In the hierarchy, the link's moves already covers every link above it, as Judge folds it
-      // down.
-      report.moves = item.link != Link::kNone && chains_.link(item.link).moves;
-    }
+    report.moves = PlaceMoves(WorldTrackOf(item, &world_), LinkOf(item, chains_));
     ReportDifferences(item, lens, &report);
   }
   report_.cameras.push_back(std::move(report));
@@ -120,52 +164,35 @@
     // The kept channels of the world track, or of the whole chain, are merged with those of the
     // lens.
     motion::KeptBelow::Merge(world_->KeptOfTrack(item.world, *kept_), &kept);
-  } else if (item.link != Link::kNone) {
-    motion::KeptBelow::Merge(chains_.links()[item.link].kept, &kept);
+  } else if (const Link* link = LinkOf(item, chains_)) {
+    motion::KeptBelow::Merge(link->kept, &kept);
   }
   for (const motion::Kept& one : kept) report->differences.push_back(motion::SentenceOf(evaluator_, one));
 }
 
 void Baker::ReportDifferences(const Item& item, const LensTrack& lens, CameraReport* report) {
   ReportKept(item, report);
-  if (lens.offset) Differ(diag::Code::FilmOffsetLost, item, report->path, report);
-  if (lens.squeezed) Differ(diag::Code::LensSqueezeInAperture, item, report->path, report);
-  if (lens.otherEffects) Differ(diag::Code::PictureEffectLost, item, report->path, report);
-  // The checks below apply only to cameras in world space.
-  if (item.method != Method::kWorld) return;
-  const Track& track = world_->track(item.world);
-  // CameraInWorldSpace is reported only when the options did not ask for world space, since only
-  // then was it chosen for this camera alone.
-  if (!options_.world) Differ(diag::Code::CameraInWorldSpace, item, report->path, report);
-  if (track.mirrors) Differ(diag::Code::CameraMirrored, item, report->path, report);
-  // Shear and unevenness are never both reported; shear takes precedence.
-  if (track.IsSheared()) {
-    Differ(diag::Code::CameraSheared, item, report->path, report);
-  } else if (track.IsUneven()) {
-    Differ(diag::Code::CameraUneven, item, report->path, report);
+  const Track* world = WorldTrackOf(item, &world_);
+  for (const diag::Code code : DifferencesOf(lens, world, options_.world)) {
+    Differ(code, item, report->path, report);
   }
 }
 
 void Baker::WriteLocator(const Item& item, Writer* writer) {
   const std::string path = PathText(item.shape);
   const diag::Range place = scene_.node(item.shape).place;
-  if (item.method == Method::kWorld) {
-    const Track& track = world_->track(item.world);
+  if (const Track* world = WorldTrackOf(item, &world_)) {
     // A locator with a non-finite world track is left out, though Choose already counted it in
     // report_.locators. A sheared one is still written, with a diagnostic. A locator in the
     // hierarchy was required to be finite and square by ComesInHierarchy.
-    if (!track.finite) {
+    if (!world->finite) {
       diagnostics_->Report(diag::Code::NullNotFinite, place, {path});
       return;
     }
-    if (track.IsSheared()) diagnostics_->Report(diag::Code::NullSheared, place, {path});
+    if (world->IsSheared()) diagnostics_->Report(diag::Code::NullSheared, place, {path});
   }
   const std::string parent = WriteTransform(item, writer);
-  const std::string_view own = scene_.node(item.shape).name;
-  // A long name is cut: a mark near its end would be lost.
-  const bool marked = scene::IsMarked(own.substr(0, UniqueNames::kLongest / 2));
-  // A name with no mark within its first UniqueNames::kLongest / 2 bytes gets kMark in front.
-  const std::string name = writer->TakeName(marked ? std::string(own) : std::string(kMark).append(own));
+  const std::string name = writer->TakeName(LocatorName(scene_.node(item.shape).name));
   writer->Locator(name, parent, path);
 }
 
